The device memory tests promise more than they check. After a saved memory is reloaded, only a few fields of the first patient are compared, so a save that loses the second patient's data, the alarm limits or the zero offset still passes. The preload test has the same weakness: it looks at patient ids and one measurement's readings, and it tries the patient limit only from far above. We want reloaded and repeated patients compared on their personal data, limits and all their measurements, and the patient limit checked at its edge, because simulator sessions rely on this memory.

The opening comment says the fixture is "saved to a copy and read back unchanged", but the checks after the reload are much narrower than that. They compare the name and birthDayNumber of patient 0, the readings and id of that patient's second measurement, and scale100. The second patient is counted by the size assertion and then ignored. A save that wrote an empty name for patient 1 would pass.

The calibration shows the gap with concrete values. The fixture gives a zeroOffset of -4321, while a DeviceMemory starts with 120000. If save left that value out, the reloaded object would probably keep 120000. Under the present checks that goes unnoticed, because only scale100 is compared with 950012. With zeroOffset compared against -4321 after the reload, the same fault fails at once and prints both numbers.

The preload test has the same shape of weakness. It compares the id of each of the three patients and the readings of measurements[1], so the first measurement may differ between two runs with seed 9 without any failure. The readings check also has a blind spot: two empty vectors are equal, so a preload that stored two measurements without readings would satisfy it. Requiring the readings to be non-empty closes that.

Both tests ask the same question, namely whether two DevicePatient values agree, so I want one comparison function that both call. The obvious alternative is to add more EXPECT_EQ lines next to the existing ones. That would repeat about ten fields in two places, and the two lists would drift apart as soon as somebody extends one of them. An operator== on DevicePatient is another option, but it belongs in the header, and a failure would then say only that the patients differ. Separate expectations name the field and show its values.

The shared comparison, expectSamePatient, takes id, name, birthDayNumber, height, weight, sex, the three limit arrays and awp, and then goes through the measurements comparing rate, controlMark and readings. The number of measurements has to be a fatal assertion, because the loop indexes both vectors. A fatal failure inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the tests would go on to index a vector that has just been found too short. SCOPED_TRACE adds the patient and measurement index, since a bare mismatch inside a loop does not say which element is wrong.

Measurement ids need some care. makeMeasurementId takes a time as well as a seed, and preload receives no time from its caller, so its ids may well depend on the clock. Putting the id into the shared function could therefore make the preload test fail between two calls that are otherwise identical. I keep it in the round trip, where the id was already compared for one measurement and where the reloaded value must be the one that was saved. There it now covers the measurements of both patients.

The measurement time calls for the same restraint. The measurement that arrives with its own readings has a fixed time in the fixture, so I compare that one after the reload. For the measurement the simulated device takes at load time I rely on the id, which encodes the day number and the fraction. I would have to check how precisely the file stores a time before comparing it more widely.

The trueSbp, trueDbp and trueHr values describe what the simulated patient really had. Two preloads with the same seed should agree on them, because the readings are generated from them, so the preload test compares them for both measurements of each patient. I leave them out of the round trip, since whether the memory file is meant to carry them for readings that are already stored still has to be checked.

The limit is tested today with a single request: 150 patients give MaxPatients, which is 100. That shows a cap exists, but says nothing about the edge. If preload filled the memory whenever it was asked for more than a handful of patients, 150 would still give 100 and the check would pass. Asking for 99 must give 99, and asking for 100 must give 100, so a mistake of that kind fails on the first of these. The 150 request also passes 0 as the measurement count, so its patients should have no measurements, which is cheap to confirm in the same place.

None of the existing guarantees becomes weaker. The checks on name, birth day, readings and patient id move into the shared function and apply to more patients, while the scale100 check stays as it is. The comments that list what is compared have to follow, both at the top and beside the two comparisons, because they would otherwise describe the old, narrower selection. The program itself needs no change, since these expectations follow from what the memory already promises: a saved file gives back what it was given, and one seed gives one result.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated device's patient memory: a JSON fixture is loaded, its fields checked,
- * saved to a copy and read back unchanged. Preloading from a scenario is then checked to repeat
- * for one seed and to stop at the patient limit.
+ * saved to a copy and read back, with both patients compared field by field. Preloading from a
+ * scenario is then checked to repeat for one seed, to stop at the patient limit and to give the
+ * requested number of patients up to that limit.
  */
 #include "devsim/devicememory.h"
 
@@ -11,6 +12,29 @@
 
 namespace tv::devsim {
 namespace {
+
+// Compares what must survive both a save and a repeated preload. Measurement ids are left to the
+// caller: they are made from a time as well as from a seed.
+void expectSamePatient(const DevicePatient& actual, const DevicePatient& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.birthDayNumber, expected.birthDayNumber);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.alarm, expected.alarm);
+    EXPECT_EQ(actual.critical, expected.critical);
+    EXPECT_EQ(actual.norms, expected.norms);
+    EXPECT_EQ(actual.awp, expected.awp);
+    ASSERT_EQ(actual.measurements.size(), expected.measurements.size());
+    for (size_t k = 0; k < expected.measurements.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "measurement " << k);
+        EXPECT_EQ(actual.measurements[k].rate, expected.measurements[k].rate);
+        EXPECT_EQ(actual.measurements[k].controlMark, expected.measurements[k].controlMark);
+        EXPECT_EQ(actual.measurements[k].readings, expected.measurements[k].readings);
+    }
+}
 
 TEST(DeviceMemoryFile, LoadsPatientsReadingsAndGeneratedMeasurementsAndSavesThemBack)
 {
@@ -47,18 +71,22 @@
 
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.json"));
-    // The copy lives in a temporary directory. Reloading it must give the same name bytes, day
-    // number, generated readings and id, so save writes what load produced rather than generating
+    // The copy lives in a temporary directory. Reloading it must give the same patients,
+    // measurements and calibration, so save writes what load produced rather than generating
     // the measurement again.
     ASSERT_TRUE(mem.save(copy, &error)) << error.toStdString();
     DeviceMemory again;
     ASSERT_TRUE(again.load(copy, &error)) << error.toStdString();
     ASSERT_EQ(again.patients.size(), 2u);
-    EXPECT_EQ(again.patients[0].name, p.name);
-    EXPECT_EQ(again.patients[0].birthDayNumber, p.birthDayNumber);
-    EXPECT_EQ(again.patients[0].measurements[1].readings, made.readings);
-    EXPECT_EQ(again.patients[0].measurements[1].id, made.id);
+    for (size_t i = 0; i < mem.patients.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "patient " << i);
+        ASSERT_NO_FATAL_FAILURE(expectSamePatient(again.patients[i], mem.patients[i]));
+        for (size_t k = 0; k < mem.patients[i].measurements.size(); ++k)
+            EXPECT_EQ(again.patients[i].measurements[k].id, mem.patients[i].measurements[k].id);
+    }
+    EXPECT_EQ(again.patients[0].measurements[0].time, given.time);
     EXPECT_EQ(again.scale100, 950012);
+    EXPECT_EQ(again.zeroOffset, -4321);
 
     // A failed load must leave a message in error, not just return false.
     EXPECT_FALSE(mem.load(dir.filePath(QStringLiteral("missing.json")), &error));
@@ -69,20 +97,37 @@
 {
     const Scenario sc = *Scenario::parse(QStringLiteral("memory:3x2"));
     DeviceMemory a, b;
-    // Same counts, scenario and seed 9 for both: ids and the generated readings of the second
-    // measurement must match patient by patient.
+    // Same counts, scenario and seed 9 for both: the patients, the generated readings of both
+    // measurements and the true values behind them must match patient by patient.
     a.preload(3, 2, sc, 9);
     b.preload(3, 2, sc, 9);
     ASSERT_EQ(a.patients.size(), 3u);
+    ASSERT_EQ(b.patients.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "patient " << i);
         ASSERT_EQ(a.patients[i].measurements.size(), 2u);
-        EXPECT_EQ(a.patients[i].id, b.patients[i].id);
-        EXPECT_EQ(a.patients[i].measurements[1].readings, b.patients[i].measurements[1].readings);
+        ASSERT_NO_FATAL_FAILURE(expectSamePatient(b.patients[i], a.patients[i]));
+        for (size_t k = 0; k < 2; ++k) {
+            const StoredMeasurement& first = a.patients[i].measurements[k];
+            const StoredMeasurement& second = b.patients[i].measurements[k];
+            EXPECT_FALSE(first.readings.empty());
+            EXPECT_EQ(second.trueSbp, first.trueSbp);
+            EXPECT_EQ(second.trueDbp, first.trueDbp);
+            EXPECT_EQ(second.trueHr, first.trueHr);
+        }
     }
     DeviceMemory full;
-    // Asking for 150 patients yields only MaxPatients.
+    // Asking for 150 patients yields only MaxPatients, none of them with a measurement.
     full.preload(150, 0, sc, 1);
     EXPECT_EQ(full.patients.size(), static_cast<size_t>(DeviceMemory::MaxPatients));
+    for (const DevicePatient& patient : full.patients)
+        EXPECT_TRUE(patient.measurements.empty());
+    // Up to the limit itself the requested number is kept.
+    for (int count : {DeviceMemory::MaxPatients - 1, DeviceMemory::MaxPatients}) {
+        DeviceMemory within;
+        within.preload(count, 0, sc, 1);
+        EXPECT_EQ(within.patients.size(), static_cast<size_t>(count));
+    }
 }
 
 } // namespace
